The integer field's tests only use ranges whose lower end is 1, and 1 is also what a text that is no integer counts as. A check that expects 1 therefore cannot say whether the field clamped a number or gave up on the text, and no check expects a negative result. Please cover ranges whose lower end is not 1, including ones that reach below zero, for reading the text, losing the focus, setting a value, the starting value and the arrows. A mix-up between the two rules should then fail a test. The existing checks stay as they are.

The integer field has two rules that can both produce the number 1. A text that is no integer counts as 1, and a number below the range counts as the lower end of it. The tests build their fields with `SpinEdit field(1, 36000, 1)` or, for the arrows, `SpinEdit field(1, 3, 2)`, so the lower end is 1 as well. In that setup the two rules give the same answer for anything at or below the bottom, and a check that expects 1 does not say which rule produced it.

The text "-5" shows this well. `clamp` in the toolkit's header returns `minValue_` for anything smaller, so a field from 1 to 36000 that parses "-5" correctly reads 1. A field that cannot parse a minus sign at all would treat "-5" as no integer and read 1 too. The reading test accepts both. With a range from -10 to 10, the first field reads -5 and the second still reads 1, so an expected value of -5 accepts the correct one and rejects the other.

The text "abc" shows the same problem from the other side. If the fallback for a text that is no integer were mistakenly the lower end of the range, a field from 1 to 36000 would still read 1. In a field from -10 to 10 that mistake reads -10, while the documented answer is 1. The header describes `value()` as "1 when it is no integer, else clamped", so 1 is the number to expect there, and it lies inside the range, where no clamping can produce it.

I want to keep the reading test as one table. Giving its row type two more fields, `minValue` and `maxValue`, with 1 and 36000 as default member initialisers, leaves the present rows as they are and lets a new row name another range. The loop then builds the field from the row. A separate test with a copy of the loop would also work, but it would put the rules for the same function in two places. The new fields come last in the struct, and a new row names them last too, because designated initialisers must follow the declaration order.

The rows from -10 to 10 cover both rules. "-5" reads -5 and "0" reads 0, which shows that zero is an ordinary number when the range allows it. "-40" reads -10 and "40" reads 10, one for each end. "abc", the empty text and "99999999999" read 1, which is neither end. "$10" is 16 in hexadecimal, so it reads 10 here, which shows that a hexadecimal number is clamped like any other.

Losing the focus needs the same treatment. Its present row for a number below the range types "0" and expects "1", and that "1" is the lower end and the fallback at once. With the wider range, "-40" has to become "-10", so the result names the end it came from. "-5" is in range and has to stay, and "abc" has to stay too. The existing check on the number of changes applies to these rows without any adjustment, because it compares `after` with `typed`.

`setValue` is defined in the header as `setText(std::to_string(clamp(value)))`, so its behaviour with negative numbers can be worked out exactly. On a field from -10 to 10 that starts at 1, `setValue(-5)` gives the text "-5" and `setValue(-40)` gives "-10". A further `setValue(-11)` also clamps to -10, and `setText` raises nothing when the text is the same, so the count of changes stays at 2. That last call matters because the argument differs from the one before while the text does not.

I also want to read `value()` back after `setValue(-5)`. The field stores only a text, so a negative number goes out through `std::to_string` and comes back through the parser. If the two disagreed about the sign, the arrows would be wrong as well, since `stepBy` starts from `value()`. The readback shows the fault at its source before the arrow checks show its consequence.

The constructor passes its third argument to `setValue`, so a starting value outside the range is clamped as well. A field from 5 to 10 started at 1 must hold "5", and started at 40 it must hold "10". A field from -20 to -5 started at -40 must hold "-20", and started at 1 it must hold "-5". These two ranges do not contain 1 at all, so a constructor that kept the number 1 unclamped would be caught at both ends.

The arrows carry a claim that the present checks support only weakly. The message "a text that is no integer steps from 1" stands beside an expected "1", and a clamp to a lower end of 1 would give that text too. In a field from -10 to 10, stepping up from "abc" must give "2" and stepping down from "abc" must give "0". Together those two results fix the starting point at 1. The text has to be set to "abc" again before the second step, because the first step replaces it.

The arrow test should also cross zero. Starting at 0, one step down gives "-1", and two steps up from there give "1". At the bottom, a field set to -10 stays at "-10" when it is stepped down, because `stepBy` passes -11 through `clamp`. I put this in a test of its own, after the one that ends with the disabled field, since that field is no longer useful for stepping.

One case I leave out on purpose is a text that is no integer in a range that does not contain 1. The header's wording suggests that the answer is 1 even then, but it also calls the result an integer "within the range", so the two phrases pull in different directions. Fixing either answer in a test would settle a question that belongs to the control. Every row with such a text therefore uses a range that contains 1, where both phrases agree.

Nothing in the toolkit has to change for this. The bodies of `value()` and `focusLost()` are not inline in the header, so for them I rely on its documentation and on the behaviour the present rows already require. Parsing a minus sign is the one thing I infer, and it follows from `setValue` writing such texts itself. The comments also need a sentence saying why these ranges exist, since otherwise somebody could take the second set of rows for duplicates and fold it into the first.

@@ -1,6 +1,8 @@
 // The editor's choice controls: radio buttons of one group exclude each other, and the integer
 // field reads its text within its range, counts a text that is no integer as 1 and clamps a typed
-// number when it loses the focus.
+// number when it loses the focus. A range that starts at 1 cannot tell the 1 of a text that is no
+// integer from the lower end, so the field is also tested over ranges with other ends, some of
+// them below zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +54,16 @@
 
 // Range 1 to 36000: a number above it reads as 36000, zero and negatives read as 1, any text that
 // is no plain integer (letters, empty, a trailing blank, beyond 32 bits) reads as 1, and a leading
-// $ reads hexadecimal, so $10 gives 16.
+// $ reads hexadecimal, so $10 gives 16. The rows with the range -10 to 10 keep the two meanings of
+// 1 apart: there a number below the range reads as -10, and only a text that is no integer falls
+// back to 1.
 TEST(SpinEditTest, ValueReadsTheTextWithinTheRange) {
   const struct {
     const char* why;
     std::string text;
     int value;
+    int minValue = 1;
+    int maxValue = 36000;
   } rows[] = {
       {.why = "a number in range", .text = "10", .value = 10},
       {.why = "the lower end", .text = "1", .value = 1},
@@ -70,30 +76,46 @@
       {.why = "a trailing blank makes no integer", .text = "10 ", .value = 1},
       {.why = "beyond 32 bits counts as 1", .text = "99999999999", .value = 1},
       {.why = "hexadecimal", .text = "$10", .value = 16},
+      {.why = "negative in range", .text = "-5", .value = -5, .minValue = -10, .maxValue = 10},
+      {.why = "zero in range", .text = "0", .value = 0, .minValue = -10, .maxValue = 10},
+      {.why = "below -10", .text = "-40", .value = -10, .minValue = -10, .maxValue = 10},
+      {.why = "above 10", .text = "40", .value = 10, .minValue = -10, .maxValue = 10},
+      {.why = "letters, not -10", .text = "abc", .value = 1, .minValue = -10, .maxValue = 10},
+      {.why = "empty, not -10", .text = "", .value = 1, .minValue = -10, .maxValue = 10},
+      {.why = "past 32 bits", .text = "99999999999", .value = 1, .minValue = -10, .maxValue = 10},
+      {.why = "hexadecimal above 10", .text = "$10", .value = 10, .minValue = -10, .maxValue = 10},
   };
   for (const auto& row : rows) {
     // A fresh field for each row, so no row's text carries into the next.
-    toolkit::SpinEdit field(1, 36000, 1);
+    toolkit::SpinEdit field(row.minValue, row.maxValue, 1);
     field.setText(row.text);
     EXPECT_EQ(field.value(), row.value) << row.why;
   }
 }
 
+// In the rows with the range -10 to 10 neither end is 1, so the text after the clamp shows which
+// end it came from.
 TEST(SpinEditTest, LosingTheFocusClampsANumberAndLeavesOtherText) {
   const struct {
     const char* why;
     std::string typed;
     std::string after;
+    int minValue = 1;
+    int maxValue = 36000;
   } rows[] = {
       {.why = "in range stays", .typed = "35", .after = "35"},
       {.why = "above goes to the top", .typed = "40000", .after = "36000"},
       {.why = "below goes to the bottom", .typed = "0", .after = "1"},
       {.why = "no integer is left as typed", .typed = "abc", .after = "abc"},
+      {.why = "negative stays", .typed = "-5", .after = "-5", .minValue = -10, .maxValue = 10},
+      {.why = "below -10", .typed = "-40", .after = "-10", .minValue = -10, .maxValue = 10},
+      {.why = "above 10", .typed = "40", .after = "10", .minValue = -10, .maxValue = 10},
+      {.why = "letters stay", .typed = "abc", .after = "abc", .minValue = -10, .maxValue = 10},
   };
   // onChange is attached after typing, so only what focusLost does is counted: one change when the
   // text is clamped, none when it stays or is no integer.
   for (const auto& row : rows) {
-    toolkit::SpinEdit field(1, 36000, 1);
+    toolkit::SpinEdit field(row.minValue, row.maxValue, 1);
     field.typeText(row.typed);
     int changes = 0;
     field.onChange = [&] { ++changes; };
@@ -118,6 +140,42 @@
   EXPECT_EQ(changes, 2);
 }
 
+// -5 and -10 (clamped from -40) each differ from the text before; -11 is clamped to the -10 the
+// field already holds, so it raises no third change.
+TEST(SpinEditTest, SettingANegativeValueKeepsItsSignAndClampsAtTheLowerEnd) {
+  toolkit::SpinEdit field(-10, 10, 1);
+  int changes = 0;
+  field.onChange = [&] { ++changes; };
+  field.setValue(-5);
+  EXPECT_EQ(field.text(), "-5");
+  EXPECT_EQ(field.value(), -5) << "the number set is read back from the text";
+  field.setValue(-40);
+  EXPECT_EQ(field.text(), "-10");
+  field.setValue(-11);
+  EXPECT_EQ(field.text(), "-10");
+  EXPECT_EQ(changes, 2);
+}
+
+// Neither range contains 1, so a starting value of 1 has to move to the nearer end as well.
+TEST(SpinEditTest, AStartingValueOutsideTheRangeBecomesTheNearerEnd) {
+  const struct {
+    const char* why;
+    int minValue;
+    int maxValue;
+    int start;
+    std::string text;
+  } rows[] = {
+      {.why = "below 5", .minValue = 5, .maxValue = 10, .start = 1, .text = "5"},
+      {.why = "above 10", .minValue = 5, .maxValue = 10, .start = 40, .text = "10"},
+      {.why = "below -20", .minValue = -20, .maxValue = -5, .start = -40, .text = "-20"},
+      {.why = "above -5", .minValue = -20, .maxValue = -5, .start = 1, .text = "-5"},
+  };
+  for (const auto& row : rows) {
+    const toolkit::SpinEdit field(row.minValue, row.maxValue, row.start);
+    EXPECT_EQ(field.text(), row.text) << row.why;
+  }
+}
+
 // Two steps up stop at the top, 3; stepping down from a text that is no integer starts at 1 and
 // stays clamped at 1; a disabled field ignores the arrow.
 TEST(SpinEditTest, TheArrowsStepWithinTheRangeAndOnlyWhileEnabled) {
@@ -133,4 +191,24 @@
   EXPECT_EQ(field.text(), "1");
 }
 
+// One step either way from a text that is no integer gives 2 and 0, which only a start at 1
+// explains; the lower end, -10, is far from both.
+TEST(SpinEditTest, TheArrowsCrossZeroAndStepFromOneWhenTheTextIsNoInteger) {
+  toolkit::SpinEdit field(-10, 10, 0);
+  field.stepDown();
+  EXPECT_EQ(field.text(), "-1");
+  field.stepUp();
+  field.stepUp();
+  EXPECT_EQ(field.text(), "1");
+  field.setText("abc");
+  field.stepUp();
+  EXPECT_EQ(field.text(), "2");
+  field.setText("abc");
+  field.stepDown();
+  EXPECT_EQ(field.text(), "0");
+  field.setValue(-10);
+  field.stepDown();
+  EXPECT_EQ(field.text(), "-10") << "the arrow stops at the lower end";
+}
+
 }  // namespace
